The emulated kernel accepts device setups that no real kernel could have. A negative number of extra interfaces gives a device without its target interface, and a malformed USB path gives names with an empty or meaningless port. From interface 10 on, bInterfaceNumber has three characters where sysfs has two hexadecimal digits.

Adding a device with such a count or path, or with more interfaces than USB allows, should fail at once with a clear message. So should plugging a device into a port that another device occupies. Mistakes in a test's setup then surface where they are made.

The emulation takes a DeviceSetup from the test and turns it into sysfs entries without looking at it first. Add stores the device and calls Plug straight away. A mistake in the setup therefore shows up late, as a program under test that finds nothing or reports an odd path, and the test author starts looking in the wrong place.

The interface count is the plainest case. The loop in Plug runs from i = 0 while i <= m_setup.extraInterfaces, and interface 0 is the target. With extraInterfaces = -1 the condition is false at once, so not even the target is made. Nothing in the loop objects, and the device probably still counts as present afterwards, only without a node to open.

At the other end, the interface number is built as "0" + std::to_string(i). That gives "09" for interface 9 but "010" for interface 10. Sysfs prints bInterfaceNumber as two hexadecimal digits, so the right value there is "0a". A program that parses the attribute as hexadecimal reads 16 from "010" instead of 10, which is a wrong answer that looks like a valid one.

I could limit the count to 9 extra interfaces and keep the string as it is, but that would refuse devices that USB permits. A small hexadecimal helper beside Hex4Lower fixes the value itself. With it, interfaces 0 to 9 keep exactly the text they have now, interface 10 becomes "0a" and interface 31 becomes "1f". The directory name stays decimal, as in 1-1:1.10, because the kernel writes that one in decimal.

An upper limit is still needed, and I take it from the kernel, which allows 32 interfaces in one configuration. The target is one of them, so extraInterfaces may be 0 to 31. With 32 or more the setup describes a device that cannot exist, and refusing it is more useful than inventing entries for it.

The USB path is the other input that goes wrong quietly. LastPart returns whatever follows the last slash, so "pci0000:00/0000:00:14.0/usb1/1-1/" gives an empty string. The first interface is then named ":1.0" instead of "1-1:1.0". Under the new check, splitting that path yields a final empty part, and Add throws std::invalid_argument with the path in the message.

The same loop over the parts catches an empty path, a leading slash, and two slashes in a row, since each of them produces an empty part. It also refuses "." and "..", because such a part would make the entry land somewhere other than where the setup appears to put it. I prefer refusing to tidying up: a silently corrected path would no longer equal what the test wrote in its setup.

The last part has to be a port chain as the kernel names it: a bus number, a dash, and port numbers separated by dots. The header already documents usbPath that way, so this asks for nothing new from a correct caller. "1-1" and "1-1.4" pass. "usb1" fails because it has no dash, "1-1:1.0" fails because "1:1" is not a number, and "1-0" fails because ports count from 1. A regular expression would do as well, but the split function is needed for the path anyway and serves both.

These checks belong in Add, ahead of the push_back. m_setup is const in the device, so a setup that is valid on the way in stays valid for every later Plug, and checking it again at each arrival would gain nothing. Because the check comes first, a refused setup leaves the kernel's list of devices untouched. I use std::invalid_argument here because the caller's data is at fault, while std::runtime_error remains for trouble with the testbed.

An occupied port is different, because it depends on the moment and not on the setup. Two devices may share a usbPath as long as one of them is away. One way is to walk m_devices in Add and ask each device whether it is present. That misses the case where an unplugged device comes back through Plug, and doing the same walk inside Plug would mean taking other devices' locks while holding this one's, which invites a deadlock.

So I ask the emulated sysfs itself, in AddSysDevice, under the testbed lock that is already held there. At present an existing entry goes straight to umockdev_testbed_add_devicev, and umockdev probably ends the whole process over it instead of returning null. In that case the existing check for a null path never gets its turn. With the new test, a second device at usb1/1-1 meets the first one's entry and gets a std::runtime_error that names /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1.

The test looks for the entry's uevent file and not merely for its directory. A device behind a hub can create the hub's directory before the hub itself is added, and such a bare directory is no conflict. A device that restarts is not affected either, provided that its removal takes the old entries away, which the existing restart tests already depend on.

The USB device is the first entry of an arrival, so an occupied port is noticed before any interface or node of the newcomer exists. The newcomer stays absent. Add still keeps it in m_devices, and I leave that alone on purpose: if an arrival fails further on, an attached handler may already hold a pointer to the device, so destroying it would be worse than keeping an absent one. One consequence remains: a Plug scheduled for later that meets an occupied port throws on the scheduler's thread, which ends the process, though with a message that says why.

Tests should pin down that Add throws std::invalid_argument for extraInterfaces of -1 and 32, and for an empty path, a trailing slash and a last part of "usb1". They should also show that 10 extra interfaces give "0a" for interface 10. For ports, a second Add on the path of a present device should throw std::runtime_error, and it should succeed once the first device is unplugged. Plugging the first device back in while the second one holds the port should throw as well.

@@ -8,11 +8,13 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 
 namespace umock {
 
@@ -41,6 +43,13 @@
             0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
 }
 
+// Two digits, as sysfs gives the number of an interface.
+std::string Hex2Lower(unsigned v) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", v & 0xFFu);
+    return text;
+}
+
 // The mask limits the value to four digits, which fit the buffer with their terminator.
 std::string Hex4(unsigned v) {
     char text[8];
@@ -56,6 +65,65 @@
 // Without a slash, npos + 1 wraps to 0 and the whole string comes back.
 std::string LastPart(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The most interfaces that the kernel allows in one configuration of a USB device, the target
+// included.
+constexpr int kMaxInterfaces = 32;
+
+// The parts of text between the separators, empty ones included: "/a/" gives "", "a" and "". The
+// views point into text, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// A bus or port number as the kernel prints it: decimal and counted from 1, so neither empty nor
+// with a zero in front.
+bool IsUsbNumber(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The kernel's name of a USB device: the bus, a dash, and the ports on the way to the device with
+// dots between them, as in "1-1.4". The names of a root hub ("usb1") and of an interface
+// ("1-1:1.0") do not qualify.
+bool IsPortChain(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !IsUsbNumber(name.substr(0, dash))) return false;
+    const std::vector<std::string_view> ports = Split(name.substr(dash + 1), '.');
+    return std::all_of(ports.begin(), ports.end(), IsUsbNumber);
+}
+
+// Refuses a setup that describes no device the kernel could have, so that a mistake in a test
+// shows where it was made and not as a program that finds nothing.
+void CheckSetup(const DeviceSetup& setup) {
+    // Below 0 there would not even be the target interface.
+    if (setup.extraInterfaces < 0 || setup.extraInterfaces >= kMaxInterfaces) {
+        throw std::invalid_argument("umockdev: extraInterfaces is " +
+                                    std::to_string(setup.extraInterfaces) + ", not 0 to " +
+                                    std::to_string(kMaxInterfaces - 1));
+    }
+    // An empty part stands for an empty path, a slash at either end or two slashes in a row.
+    for (const std::string_view part : Split(setup.usbPath, '/')) {
+        if (part.empty() || part == "." || part == "..") {
+            throw std::invalid_argument("umockdev: usbPath \"" + setup.usbPath +
+                                        "\" is not a plain path below /devices");
+        }
+    }
+    // The names of the interfaces and the stable path are built from the last part.
+    const std::string port = LastPart(setup.usbPath);
+    if (!IsPortChain(port)) {
+        throw std::invalid_argument("umockdev: usbPath ends in \"" + port +
+                                    "\", not in a port chain such as 1-1.4");
+    }
 }
 
 // A wake-up byte: one per queued input report keeps the node readable for poll() exactly
@@ -334,7 +402,8 @@
 
 // Adds one entry to the emulated /sys and returns its full path, without announcing it; the caller
 // sends the uevent. Attributes arrive as names and values in turn, properties as joined pairs. An
-// empty parent means a top-level device.
+// empty parent means a top-level device. Throws when the entry exists already, as it does when a
+// device is plugged into a port that another one occupies.
 std::string EmulatedKernel::AddSysDevice(const std::string& subsystem, const std::string& name,
                                          const std::string& parent,
                                          const std::vector<std::string>& attributes,
@@ -358,6 +427,13 @@
     for (const std::string& p : split) props.push_back(const_cast<gchar*>(p.c_str()));
     props.push_back(nullptr);
     std::lock_guard lock(m_testbedMutex);
+    // Asked here because the testbed may end the whole process over an entry that exists already.
+    // The uevent file tells a device from a bare directory, which a device further down may have
+    // brought with it and which is no obstacle.
+    const std::string entry = (parent.empty() ? "/sys/devices" : parent) + "/" + name;
+    if (access((Root() + entry + "/uevent").c_str(), F_OK) == 0) {
+        throw std::runtime_error("umockdev: cannot add " + entry + ": it exists already");
+    }
     gchar* path = umockdev_testbed_add_devicev(m_testbed.get(), subsystem.c_str(), name.c_str(),
                                                parent.empty() ? nullptr : parent.c_str(),
                                                attrs.data(), props.data());
@@ -434,10 +510,13 @@
     return node;
 }
 
+// The setup is checked before anything else, so a refused one leaves the kernel as it was.
 // The device is stored before it is plugged in. Being held by pointer, it keeps its address as
 // more devices are added, which the returned reference, the nodes and the scheduled callbacks
-// depend on.
+// depend on. If the arrival itself fails, the device stays stored but absent, because a node that
+// is attached by then points to it.
 EmulatedDevice& EmulatedKernel::Add(DeviceSetup setup) {
+    CheckSetup(setup);
     m_devices.push_back(
         std::unique_ptr<EmulatedDevice>(new EmulatedDevice(*this, std::move(setup))));
     m_devices.back()->Plug();
@@ -517,7 +596,8 @@
 
 // Builds the whole chain, from USB device through interface and HID device to hidraw node, and
 // announces it only at the end. The device's lock is held throughout, so other threads see it
-// either absent or complete. Plugging in a present device does nothing.
+// either absent or complete. Plugging in a present device does nothing. When another device
+// occupies the port, the first entry is refused with an exception and this device stays absent.
 void EmulatedDevice::Plug() {
     std::lock_guard lock(m_mutex);
     if (m_present) return;
@@ -541,10 +621,13 @@
     // interfaces 0, 1 and 2, the last two as keyboards without handlers.
     for (int i = 0; i <= m_setup.extraInterfaces; ++i) {
         const bool target = i == 0;
+        // The kernel writes the number in decimal in the name and as two hexadecimal digits in
+        // the attribute: interface 10 of 1-1 is 1-1:1.10 with the number 0a.
         const std::string ifName = port + ":1." + std::to_string(i);
+        const std::string ifNumber = Hex2Lower(static_cast<unsigned>(i));
         const std::string intf =
             k.AddSysDevice("usb", ifName, usb,
-                           {"bInterfaceNumber", "0" + std::to_string(i), "bInterfaceClass", "03"},
+                           {"bInterfaceNumber", ifNumber, "bInterfaceClass", "03"},
                            {"DEVTYPE=usb_interface", "INTERFACE=3/0/0"});
         m_sysPaths.push_back(intf);
 
